The check list box draws its check box as a 13-pixel square with 2 pixels of margin, whatever the screen's resolution. At 144 or 192 dpi the box is tiny next to the text and hard to hit, and the row height reserved for it is too small as well. The box, its margin, the label's indent and the minimum row height should follow the screen's resolution. At 96 dpi and below nothing may change. A row too low for the enlarged box should get a smaller one, though not below today's size.

The size of the check box comes from two constants, `kCheckSize` with the value 13 and `kCheckMargin` with the value 2. They are used directly as pixels wherever the control measures or places something: the minimum item height in `PreSubclassWindow`, `OnCreate` and `MeasureItem`, the square in `CheckBoxRect`, and the start of the text part in `DrawItem`. The label adds a bare 2 on top of that. None of these places asks what resolution the screen has.

That is right at 96 dpi, where 13 pixels is the size the system itself uses. In a process that is aware of a higher resolution, fonts grow with the dpi value and these constants do not. At 192 dpi the box has half the physical size it has at 96 dpi, while the string beside it keeps its full size. The area in which a click counts as a click on the box is probably taken from the same rectangle, so it shrinks too.

A concrete row shows the effect. Take an item rectangle with left 0, top 0 and height 24 on a 144 dpi screen. Today `CheckBoxRect` computes top as (24 - 13) / 2, which is 5, and answers the rectangle from (1, 5) to (14, 18). If `OnGetCheckPosition` answers that rectangle unchanged, the text part starts at 16 and the label at 18. The box fills little more than half of the row's height.

With scaled measures the same row gives different numbers. `MulDiv(13, 144, 96)` is 19.5 rounded to 20, and the margin and the indent each become 3. The left edge stays at 1 because 3 / 2 is 1 in integer division, top becomes (24 - 20) / 2, which is 2, and the box runs from (1, 2) to (21, 22). The text part then starts at 24 and the label at 27, so the proportions are close to those at 96 dpi.

I keep the constants as they are and give them a meaning, namely measures at 96 dpi. A small struct, `CheckMetrics`, carries the scaled size, margin and indent, and its `MinItemHeight` is the sum of size and margin that three places write out by hand today. `GetCheckMetrics` fills it, so a place that needs a measure asks for the scaled one and cannot mix a scaled size with an unscaled margin.

The resolution comes from the screen's device context through `GetDeviceCaps` with `LOGPIXELSY`. I choose the screen rather than the list's own window because `MeasureItem` may run while the window is still being created, and because `CheckBoxRect` only receives a rectangle. I also do not take it from the device context in `DrawItem`: drawing and placing the box must agree, and the safest way to get that is to have a single source for both. A process that is not dpi-aware is told 96 by Windows and keeps its present picture, which the system then stretches.

A per-monitor solution would need the dpi value of the window and a reaction when the window moves to another monitor. That means a new message handler, which has to be declared in the class, and that goes beyond what this problem needs. I leave the measures tied to the one value that `GetDeviceCaps` reports for the screen. I also do not store the result in a static variable, because obtaining a screen device context is cheap compared with painting an item.

The lower limit matters as well. `ScreenDpi` starts from `kBaseDpi` and takes the larger of that and the reported value, so a driver that reports fewer than 96 dpi does not make the box smaller than it is now. The same start value covers the case in which `GetDC` fails: the measures are then exactly 13, 2 and 2. The device context is released in the same block that obtains it.

The most delicate case is a row whose height is fixed by someone else. A caller can set an item height in plain pixels after the control has made its own adjustment, and `OnCreate` only raises the height for lists with `LBS_HASSTRINGS`. Today a 15-pixel row holds the 13-pixel box. If the box simply became 20 pixels at 144 dpi, it would start at the top of that row and reach 5 pixels into the next one, which would be worse than a small box.

`CheckBoxRect` therefore limits the scaled size to the height of the item, but never goes below `kCheckSize`. For the 15-pixel row at 144 dpi the size is the smaller of 20 and 15, so the box is 15 pixels and fits exactly. For a row of 10 pixels the size is 13 with top at the item's top, which is what the present code gives for such a row. At 96 dpi the expression is always 13, whatever the height, so the rectangle there is identical to the present one.

The minimum row heights have to move together with the box, otherwise this limit would take effect in ordinary lists. At 144 dpi `MinItemHeight` is 23 instead of 15, and at 192 dpi it is 30. `PreSubclassWindow` and `OnCreate` still only raise the height and never lower it, and `OnCreate` still answers -1 when `SetItemHeight` fails. `MeasureItem` also keeps its rule and only replaces a height that is below the minimum.

There are two effects that callers can notice above 96 dpi. Rows that used to be lower than the new minimum become taller, so fewer items fit in the same list, and `OnGetCheckPosition` receives a larger default rectangle. An override that moves this rectangle keeps working, because `DrawItem` places the text relative to the right edge of whatever comes back. An override that answers a fixed 13-pixel square would still get its own size.

The custom check list in the UI library calls `CheckFromPoint` for its own hit testing, and the signature it uses does not change. If that class draws its box itself with its own pixel constants, its picture and the click area could differ above 96 dpi. That still has to be checked there, but it does not affect a program running at 96 dpi.

A test should first pin down the 96 dpi case: a fixed-height list with strings gets rows of at least 15 pixels, and the rectangle handed to `OnGetCheckPosition` is 13 by 13 and starts 1 pixel from the item's left edge. On any other screen the expected values should be computed from `LOGPIXELSY` with the same rounding, not written down as numbers. A further case should set the item height to 15 and verify that the box stays inside its row. With those three checks, both the scaling and its limits are covered.

@@ -16,8 +16,46 @@
     DWORD_PTR dwUserData;
 };
 
+// Measures in pixels at kBaseDpi; GetCheckMetrics answers them for the screen's resolution.
+const int kBaseDpi = 96;
 const int kCheckSize = 13;      // the check box square, as the system draws it
 const int kCheckMargin = 2;     // space around the check box
+const int kLabelIndent = 2;     // from the left of the text part to the item's string
+
+// The measures in pixels of the screen.
+struct CheckMetrics
+{
+    int nSize;
+    int nMargin;
+    int nIndent;
+
+    // The least height of an item with room for the check box.
+    int MinItemHeight() const { return nSize + nMargin; }
+};
+
+// The screen's resolution, but never less than kBaseDpi: the check box does not get smaller than kCheckSize.
+int ScreenDpi()
+{
+    int nDpi = kBaseDpi;
+    HDC hDC = ::GetDC(NULL);
+    if (hDC != NULL) {
+        nDpi = std::max(nDpi, ::GetDeviceCaps(hDC, LOGPIXELSY));
+        ::ReleaseDC(NULL, hDC);
+    }
+    return nDpi;
+}
+
+// Measuring, drawing and hit testing all take their measures from here, so that they agree. The screen is
+// asked, not the list: items can be measured before the list's window is attached.
+CheckMetrics GetCheckMetrics()
+{
+    const int nDpi = ScreenDpi();
+    CheckMetrics metrics;
+    metrics.nSize = ::MulDiv(kCheckSize, nDpi, kBaseDpi);
+    metrics.nMargin = ::MulDiv(kCheckMargin, nDpi, kBaseDpi);
+    metrics.nIndent = ::MulDiv(kLabelIndent, nDpi, kBaseDpi);
+    return metrics;
+}
 
 } // namespace
 
@@ -52,8 +90,9 @@
     CListBox::PreSubclassWindow();
     // A list box from a dialog template measured its items before it was attached: give fixed-height lists
     // room for the check box now.
-    if ((GetStyle() & LBS_OWNERDRAWFIXED) && GetItemHeight(0) < kCheckSize + kCheckMargin)
-        SetItemHeight(0, kCheckSize + kCheckMargin);
+    const int nMinHeight = GetCheckMetrics().MinItemHeight();
+    if ((GetStyle() & LBS_OWNERDRAWFIXED) && GetItemHeight(0) < nMinHeight)
+        SetItemHeight(0, nMinHeight);
 }
 
 // A list created here measured its items before the check list saw them: a fixed-height list of strings gets
@@ -63,9 +102,9 @@
     if (CListBox::OnCreate(lpCreateStruct) == -1)
         return -1;
     const DWORD dwStyle = GetStyle();
-    if ((dwStyle & LBS_OWNERDRAWFIXED) && (dwStyle & LBS_HASSTRINGS) &&
-        GetItemHeight(0) < kCheckSize + kCheckMargin) {
-        if (SetItemHeight(0, kCheckSize + kCheckMargin) == LB_ERR)
+    const int nMinHeight = GetCheckMetrics().MinItemHeight();
+    if ((dwStyle & LBS_OWNERDRAWFIXED) && (dwStyle & LBS_HASSTRINGS) && GetItemHeight(0) < nMinHeight) {
+        if (SetItemHeight(0, nMinHeight) == LB_ERR)
             return -1;
     }
     return 0;
@@ -237,12 +276,15 @@
 
 namespace {
 
-// The check box square at the left of an item, vertically centred.
+// The check box square at the left of an item, vertically centred. In an item too low for the box at the
+// screen's resolution (its height was set in plain pixels) the box shrinks to fit, but not below kCheckSize.
 CRect CheckBoxRect(const CRect& rectItem)
 {
-    int top = rectItem.top + std::max(0, (rectItem.Height() - kCheckSize) / 2);
-    return CRect(rectItem.left + kCheckMargin / 2, top, rectItem.left + kCheckMargin / 2 + kCheckSize,
-                 top + kCheckSize);
+    const CheckMetrics metrics = GetCheckMetrics();
+    const int size = std::min(metrics.nSize, std::max(kCheckSize, (int)rectItem.Height()));
+    const int left = rectItem.left + metrics.nMargin / 2;
+    const int top = rectItem.top + std::max(0, ((int)rectItem.Height() - size) / 2);
+    return CRect(left, top, left + size, top + size);
 }
 
 } // namespace
@@ -276,8 +318,9 @@
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    if ((int)lpMeasureItemStruct->itemHeight < kCheckSize + kCheckMargin)
-        lpMeasureItemStruct->itemHeight = kCheckSize + kCheckMargin;
+    const int nMinHeight = GetCheckMetrics().MinItemHeight();
+    if ((int)lpMeasureItemStruct->itemHeight < nMinHeight)
+        lpMeasureItemStruct->itemHeight = (UINT)nMinHeight;
 }
 
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -291,7 +334,8 @@
     BOOL bEnabled = (pData == NULL || pData->bEnabled) && IsWindowEnabled();
 
     CRect rectCheck = OnGetCheckPosition(rectItem, CheckBoxRect(rectItem));
-    CRect rectText(rectCheck.right + kCheckMargin, rectItem.top, rectItem.right, rectItem.bottom);
+    const CheckMetrics metrics = GetCheckMetrics();
+    CRect rectText(rectCheck.right + metrics.nMargin, rectItem.top, rectItem.right, rectItem.bottom);
     if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         UINT nState = DFCS_BUTTONCHECK;
         if (nCheck == 1)
@@ -315,7 +359,7 @@
             CString text;
             GetText((int)lpDIS->itemID, text);
             CRect rectLabel = rectText;
-            rectLabel.left += 2;
+            rectLabel.left += metrics.nIndent;
             ::DrawText(hDC, text, text.GetLength(), &rectLabel, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
         ::SetTextColor(hDC, oldText);
